PWSVGFilterGroup can remember the bounding box its element had when the filter was set up, so that a region or offset in user units keeps its place when the element is later moved or resized. The filter group tests set no such box, so a regression here would go unnoticed until a moved object lost its filtered picture. Please cover it: the box should survive an archive round trip and a copy, and both bounds and drawing should follow an element that has moved or changed size. No existing check may be weakened.

PWSVGFilterGroup has a property that these tests pass over. setPlacedBoundingBox stores the element's user-space bounding box as it was when the filter was set up. The class documents that when the element has since been moved or resized, regions and offsets in user units keep their place relative to it. sampleGroup fills in the user transform, the paints and the images, but leaves the placed box null. The archive and copy tests built on it would therefore pass even if the box were dropped.

Losing the box matters because of how filter regions can be written. A region relative to the bounding box moves with the element by itself. A region with filterUnits set to userSpaceOnUse is a fixed rectangle in user space, and only the placed box ties it to an element that has gone elsewhere. Without the box, a moved element can leave its region entirely and disappear.

I start with the state. Giving sampleGroup the box QRectF(5, 6, 70, 80) brings it into the archive test, which already compares the decoded group with the source and compares the bytes of a second archive. Those comparisons alone are not enough: if the box were neither written nor compared by isEqual, both would still hold. So I also check back->placedBoundingBox() against the literal rectangle, in the same way as the neighbouring check on userTransform.

The copy test has the same weakness. It relies on isEqual for the contents of the copy, and isEqual says nothing about a member it might ignore. A direct check that the copy answers the same literal rectangle closes that. Encoding and the copy constructor probably handle the box already, since a saved drawing needs it as much as an open one, but I infer that from the documented purpose of the property and it should be confirmed by running the tests.

For the geometry I need chains whose region is in user units. Two tests want this with different rectangles and offsets, so a small helper next to sampleGroup takes the region and the horizontal offset and returns a filter with one feOffset. That keeps the numbers each test depends on in the test itself instead of inside a long nested initialiser.

The bounds test uses a user transform of scale 2, because the following motion must be applied in user space before the user transform, and at scale 1 a mistake in that order could go unseen. The placed box is (20, 20, 60, 60) and the region (10, 10, 100, 100). An element at (240, 60, 120, 120) in the members' coordinates has the user box (120, 30, 60, 60), which is the placed box moved by (100, 10). The region becomes (110, 20, 100, 100) in user space, so the expected bounds are (220, 40, 200, 200).

Resizing needs cases of its own, because a follower that only translated would pass the moved one. With the element at (240, 40, 240, 120) the user box is twice as wide as the placed one, so the region's left edge, 10 units outside the box, ends up 20 units outside it, and the bounds are (200, 20, 400, 200). An element kept in place at half its height gives (20, 30, 200, 100), which exercises the vertical scale separately. I also keep the case where nothing has moved, where the bounds are simply the region through the user transform.

There is also an opposite mistake to guard against. If the default region were measured from the element's present box and then moved again by the following transform, it would travel twice as far as it should. So the same test switches to a filter with no region attributes and expects (228, 48, 144, 144) for the moved element, which is its own bounding box grown by a tenth on each side.

Bounds alone do not show that the pixels follow, so a second test draws. The element is placed at (10, 10, 20, 20), the region is (10, 10, 15, 20) and the offset is 5. Moved to (30, 20, 20, 20) without a placed box, the element lies clear of the region, and nothing should be inked. With the box set, the region becomes (30, 20, 15, 20), the offset starts the ink at 35 and the region stops it at 45, so the inked area is QRect(35, 20, 10, 20). Since both effects appear in one rectangle, either one failing to follow changes the result.

Doubling the element to (30, 20, 40, 40) should double the offset to 10 and the region to 30 by 40, which gives QRect(40, 20, 20, 40). I pick coordinates that land on whole pixels so that antialiasing at an edge does not blur the expected area. Nothing is removed from the existing tests; the comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SVG filter group: its chain archived byte for byte, damaged archives refused, copies,
-// bounds grown to the filter region, and drawing through filter space.
+// bounds grown to the filter region, drawing through filter space, and a user space that
+// follows an element moved or resized since the filter was set up.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,12 +32,25 @@
     return {Element{"filter", {{"x", "-0.2"}, {"color-interpolation-filters", "sRGB"}}, {blur, merge}}};
 }
 
+// An offset by `dx` within `region`, both in user units (not relative to the bounding box).
+Chain userUnitsChain(const QRectF& region, double dx)
+{
+    return {Element{"filter",
+                    {{"filterUnits", "userSpaceOnUse"},
+                     {"x", QString::number(region.x())},
+                     {"y", QString::number(region.y())},
+                     {"width", QString::number(region.width())},
+                     {"height", QString::number(region.height())}},
+                    {Element{"feOffset", {{"dx", QString::number(dx)}}, {}}}}};
+}
+
 pf::Ref<PWSVGFilterGroup> sampleGroup()
 {
     auto group = std::make_shared<PWSVGFilterGroup>();
     group->setChain(sampleChain());
     group->setUserTransform(QTransform(2, 0, 0, 2, 10, 0));
     group->setPaints(QColor(0, 128, 0), QColor());
+    group->setPlacedBoundingBox(QRectF(5, 6, 70, 80));
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0, 0, 255));
     group->setImages({{1, {picture, QRectF(1, 2, 30, 20)}}, {4, {picture, QRectF()}}, {5, {QImage(), QRectF()}}});
@@ -90,6 +104,7 @@
     EXPECT_TRUE(back->isEqual(group.get()));
     EXPECT_EQ(back->chain()[0].children[1].children[0].attributes.value("in"), QStringLiteral("b"));
     EXPECT_EQ(back->userTransform(), QTransform(2, 0, 0, 2, 10, 0));
+    EXPECT_EQ(back->placedBoundingBox(), QRectF(5, 6, 70, 80));
     EXPECT_EQ(back->fillPaint(), QColor(0, 128, 0));
     EXPECT_EQ(back->strokePaint().alpha(), 0);
     EXPECT_EQ(back->images().value(1).userRect, QRectF(1, 2, 30, 20));
@@ -156,6 +171,7 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(group.get()));
     EXPECT_NE(copy->rendererAtIndex(0).get(), group->rendererAtIndex(0).get());
+    EXPECT_EQ(copy->placedBoundingBox(), QRectF(5, 6, 70, 80));
     copy->setChain({});
     EXPECT_FALSE(copy->isEqual(group.get()));
     EXPECT_EQ(group->chain().size(), 1);
@@ -204,6 +220,49 @@
     // A chain with an empty region draws nothing at all.
     group.setChain({Element{"filter", {{"width", "0"}}, {Element{"feOffset", {}, {}}}}});
     EXPECT_TRUE(inkedArea(draw(group, square)).isNull());
+}
+
+TEST(SVGFilterGroup, BoundsFollowAnElementMovedOrResizedSinceItWasPlaced)
+{
+    PWSVGFilterGroup group;
+    group.addRenderer(std::make_shared<PWFill>(pf::Color(QColor(Qt::blue))));
+    group.setChain(userUnitsChain(QRectF(10, 10, 100, 100), 0));
+    group.setUserTransform(QTransform::fromScale(2, 2));
+    group.setPlacedBoundingBox(QRectF(20, 20, 60, 60));
+    struct Case {
+        const char* what;
+        QRectF element; // in the members' coordinates, as the bounds are
+        QRectF bounds;
+    };
+    const Case cases[] = {
+        {"where it was placed", QRectF(40, 40, 120, 120), QRectF(20, 20, 200, 200)},
+        {"moved", QRectF(240, 60, 120, 120), QRectF(220, 40, 200, 200)},
+        {"moved and twice as wide", QRectF(240, 40, 240, 120), QRectF(200, 20, 400, 200)},
+        {"half as high", QRectF(40, 40, 120, 60), QRectF(20, 30, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group.boundsNeededForObject(Shape::rect(c.element)), c.bounds);
+    }
+    // The default region goes with the bounding box as it is, and is not moved twice.
+    group.setChain({Element{"filter", {}, {Element{"feOffset", {}, {}}}}});
+    EXPECT_EQ(group.boundsNeededForObject(Shape::rect(QRectF(240, 60, 120, 120))), QRectF(228, 48, 144, 144));
+}
+
+TEST(SVGFilterGroup, DrawingKeepsUserUnitsInPlaceOnAMovedElement)
+{
+    PWSVGFilterGroup group;
+    group.addRenderer(std::make_shared<PWFill>(pf::Color(QColor(Qt::blue))));
+    group.setChain(userUnitsChain(QRectF(10, 10, 15, 20), 5));
+    // With no placed box the region stays where it was written, clear of the moved element.
+    const Shape moved = Shape::rect(QRectF(30, 20, 20, 20));
+    EXPECT_TRUE(inkedArea(draw(group, moved)).isNull());
+    // With one, the region cuts the element at three quarters and the offset starts it at one.
+    group.setPlacedBoundingBox(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(inkedArea(draw(group, moved)), QRect(35, 20, 10, 20));
+    // Twice the size: twice the offset and twice the region.
+    const Shape resized = Shape::rect(QRectF(30, 20, 40, 40));
+    EXPECT_EQ(inkedArea(draw(group, resized)), QRect(40, 20, 20, 40));
 }
 
 TEST(SVGFilterGroup, ClippingGroupCarriesTheFilterThroughSaveAndCopy)
